The benchmark that reads the big directory with plain readdir and the one that opens TAKE5.RAW both report an ordinary time even when the directory cannot be opened or read, or the name cannot be opened. A failed run then looks like a very good or merely odd result. Such a failure should be reported as an error with its cause, not as a measurement.

Both loops tolerate failure in a way that makes sense for cleanup but not for a measurement. In the readdir loop, a null result from `opendir` makes the `while` condition false at once, the `closedir` is skipped, and the iteration ends normally. The time reported is then that of a failed `opendir`, with `entries_read` at 0. A `readdir` that fails halfway is even harder to notice, because it returns null exactly as it does at the end of the directory, so the partial count passes for the whole. In the other loop, `disk.close` is called only when `opened.error` is `none`, and any other error simply goes on to the next iteration.

These numbers exist to be compared, so a wrong one is worse than none. I use the benchmark library's own `SkipWithError`, which marks that one benchmark as failed and shows a message, and I return right after it, because a range-based loop over `state` does not stop by itself. Throwing or aborting would also be loud, but it would take down the remaining benchmarks in the same run for a fault that concerns only one. I pass the message as a C string, which `SkipWithError` accepts in older and newer library versions alike.

The only way to tell a `readdir` error from the end of the directory is `errno`, so it has to be 0 before the loop starts. It also has to be saved before `closedir`, which may overwrite it. The directory is closed before the error is examined, so the early return leaks no descriptor. Setting and saving `errno` costs next to nothing beside reading the directory, so the successful timing should stay comparable. On the DOS side there is no `errno` to report: `HostDisk` answers only in DOS's codes, so the message gives the numeric value of `DosError`.

Take an `opendir` that fails with `EACCES`. Today the benchmark finishes with a tiny time and `entries_read` of 0. With the change it is skipped with "opendir: Permission denied", and since the return comes before the counter is set, no `entries_read` is given. If `open_read` returns `file_not_found`, whose value is 2, the present loop times failed lookups as if they were opens. The new one stops at the first of them with "open_read TAKE5.RAW: DOS error 2".

When everything succeeds, the same calls happen in the same order: each directory is read and closed, each opened handle is closed, and `DoNotOptimize` still receives the same values. I see no need for a separate test of benchmark code, but a check by hand should cover both directions. A normal run should still report times and `entries_read`, and a run where the directory or TAKE5.RAW is made unavailable should show the error message in place of a time.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -69,8 +71,21 @@
   for (auto _ : state) {
     entries = 0;
     DIR* directory = opendir(big_directory().path().c_str());
-    while (directory != nullptr && readdir(directory) != nullptr) ++entries;
-    if (directory != nullptr) closedir(directory);
+    if (directory == nullptr) {
+      std::string message = std::string("opendir: ") + std::strerror(errno);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    // readdir gives null at the end and on an error; only errno tells which.
+    errno = 0;
+    while (readdir(directory) != nullptr) ++entries;
+    int read_error = errno;
+    closedir(directory);
+    if (read_error != 0) {
+      std::string message = std::string("readdir: ") + std::strerror(read_error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(entries);
   }
   state.counters["entries_read"] = benchmark::Counter(static_cast<double>(entries));
@@ -83,7 +98,14 @@
   host::HostDisk disk(host::DriveMap{big_directory().path(), {}});
   for (auto _ : state) {
     pc::DosResult opened = disk.open_read("TAKE5.RAW");
-    if (opened.error == pc::DosError::none) disk.close(opened.value);
+    // A failed lookup is no measure of an open.
+    if (opened.error != pc::DosError::none) {
+      std::string message = "open_read TAKE5.RAW: DOS error " +
+                            std::to_string(static_cast<int>(opened.error));
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    disk.close(opened.value);
     benchmark::DoNotOptimize(opened);
   }
 }
